The whole-run tests for the preparation options accept too much. A `--trim` that leaves transparent margins around a sprite still passes. So does an image that shares another's cell although `--alias` was not given, or a copy that gets its own cell although it was.

Please make the runs check that trimming keeps exactly the smallest rectangle above the threshold, or the whole image when it is off, and that exactly the images with equal kept pixels share a place under `--alias`. Cover untrimmed aliases, all the options together, exact threshold values and near copies, so that a regression in either option is noticed.

`checkAtlas` is described as rebuilding every sprite from the atlas and comparing it, then checking the extruded borders and that nothing else is drawn. That proves no visible pixel is lost or misplaced. It does not prove that `--trim` or `--alias` did its work, because a result that keeps too much or shares too little still rebuilds correctly.

For trimming, the assertions on a frame before the pixel loop are that it exists and that `sourceW` and `sourceH` match the loaded image. Nothing there compares the offsets and the kept size with what the threshold asks for. The loop after them probably only objects when a pixel that shows was cut, so it is a one-sided check.

Take an 8 by 3 image whose middle row has the alphas 0, 1, 100, 101, 0, 255, 100, 0 and whose other rows are transparent. If `--trim` kept all 8 by 3 pixels, the source size would match and every pixel would compare equal, so the present lines accept it. The smallest rectangle with alpha above 0 starts at column 1 of row 1 and is 6 wide and 1 high. Once I compare the frame with that rectangle, 0, 0, 8, 3 against 1, 1, 6, 1 fails.

The other direction of the same gap is a run without trimming. `Expect` defaults `alphaLimit` to 0, although its comment says the defaults stand for a run that changed nothing. A limit of 0 allows transparent margins to go, which an untrimmed run must not do. I set the default to -1: every alpha is above -1, so the smallest rectangle becomes the whole image and no separate flag for trimming is needed.

The rectangle has to come from the loaded pixels and not from anything the program reports. `tightRegion` therefore scans the original's alpha and keeps the extreme rows and columns above the limit. The comparison is strict, because `--trim=ALPHA` is documented as cropping to the pixels whose alpha is above `ALPHA`.

An image with no pixel above the limit has no such rectangle, and the sprite folder contains empty images. The program has to put something into its data file for them, probably a single pixel, but I have no firm statement of that to rest a check on. For those I only ask that the kept part lies inside the original. That bound is asserted for every sprite, because the sharing check copies pixels by these offsets and must not read past the image.

For sharing, the weakness is that `checkAtlas` looks at one sprite at a time in its comparison. If `coin.png` and `ui/coin.png` lie at one place in a run without `--alias`, each still rebuilds from that place. If they lie at two places in a run with `--alias`, each rebuilds as well. Neither outcome is what the option promises, and `Expect` has no field that says whether aliases were asked for.

I add `alias` at the end of `Expect`, so initialisers with three values keep their meaning. `checkSharing` then goes over all pairs and compares two facts: whether the frames have the same top-left corner, and whether the kept parts have the same size and bytes. With `alias` the two must agree; without it no pair may share. For the two coins, a shared place without `--alias` gives true against false and fails.

A list of expected copies by name would be simpler to read, but it would have to differ between trimmed and untrimmed runs. The coin inside wider margins, for instance, is a copy of the plain coin only once both are trimmed. Comparing the kept pixels gives the right answer for both kinds of run from the same code. The folder has only a handful of sprites, so comparing pairs costs little.

Both checks need the name under which a sprite appears in the data file, and the text atlas drops the extension. I move that expression into `frameName` so that the two functions cannot disagree about it. `checkSharing` also relies on every frame being present and inside its image. A fatal assertion leaves only `checkAtlas` and not the test that called it, so the call goes into `ASSERT_NO_FATAL_FAILURE` before the second check starts.

The parameter table has to follow. The constant `kTrimExtrude` and the text atlas case without turns both belong to runs that pass `--alias`, so their expectations gain `true`. Leaving them alone would make the new check fail on correct output. The premultiplied case after them passes no `--alias` and keeps its three values.

I also want two more combinations in the table: aliases with extrusion but no trimming, which exercises the limit of -1, and trimming at 100 together with aliases, premultiplied colour and an extrusion of 2. Both pass `-n`. The cases that leave it out must contain a turned frame, and whether the packer turns something in these particular combinations is not what I want them to depend on.

Checks computed by the test can be wrong in the same way as the program, so one small test uses literal numbers. With the 8 by 3 image, no option gives 0, 0, 8, 3; `--trim` gives 1, 1, 6, 1; `--trim=1` gives 2, 1, 5, 1; and `--trim=100` gives 3, 1, 3, 1. The alphas 1, 100 and 101 sit right at the limits, so a comparison that is off by one shows. The transparent pixel in column 4 stays inside the kept part in every run.

The last test is for images that are nearly the same. Three opaque 8 by 8 tiles go in: one, an exact copy, and one whose last pixel differs by a single bit of red. The first two must share a place and the third must not, since a comparison that stops early or trusts a weak checksum would merge them. All these expectations follow from what the options are documented to do, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // The preparation options in whole runs of the program: every original sprite is rebuilt from
 // the atlas picture and the data file and compared with what was loaded; extruded borders,
-// aliases in the tables, the density line, refusals before any work, and reproducible order.
+// trimming that leaves no margin, which images share a cell, aliases in the tables, the density
+// line, refusals before any work, and reproducible order.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -188,26 +189,58 @@
 // What a run's options should have done to the pixels; the defaults stand for a run that changed
 // none of them.
 struct Expect {
-  int alphaLimit = 0;  // the --trim threshold
+  // The --trim threshold. -1 stands for no trimming: every alpha is above it, so nothing may be cut.
+  int alphaLimit = -1;
   bool premultiplied = false;
   int extrude = 0;
+  bool alias = false;
 };
 
-// Rebuilds every sprite from the atlas and compares; then checks each stored rectangle's
-// extruded border and that nothing else in the atlas is drawn.
+// A part of an original, counted from its top-left; w is 0 when there is none.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest rectangle that holds every pixel whose alpha is above the limit.
+Region tightRegion(const SpriteFile& s, int alphaLimit) {
+  int left = s.w, top = s.h, right = -1, bottom = -1;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      if (s.rgba[(static_cast<size_t>(y) * s.w + x) * 4 + 3] > alphaLimit) {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The text atlas names its regions without the extension: ui/coin.png is looked up as ui/coin.
+std::string frameName(const SpriteFile& s, bool stripExtension) {
+  return stripExtension ? s.name.substr(0, s.name.rfind('.')) : s.name;
+}
+
+// Rebuilds every sprite from the atlas and compares, and checks that trimming kept no more than it
+// had to; then checks each stored rectangle's extruded border and that nothing else in the atlas
+// is drawn.
 void checkAtlas(const Picture& atlas, const std::map<std::string, Frame>& frames,
                 const std::vector<SpriteFile>& sprites, const Expect& e, bool stripExtension) {
   // Equal counts, together with every sprite's key being found below, leave no room for a frame
   // that belongs to no sprite.
   ASSERT_EQ(frames.size(), sprites.size());
   for (const SpriteFile& s : sprites) {
-    // The text atlas names its regions without the extension: ui/coin.png is looked up as ui/coin.
-    const std::string key = stripExtension ? s.name.substr(0, s.name.rfind('.')) : s.name;
+    const std::string key = frameName(s, stripExtension);
     SCOPED_TRACE(key);
     ASSERT_EQ(frames.count(key), 1u);
     const Frame& f = frames.at(key);
     ASSERT_EQ(f.sourceW, s.w);
     ASSERT_EQ(f.sourceH, s.h);
+    ASSERT_TRUE(f.offsetX >= 0 && f.offsetY >= 0 && f.offsetX + f.w <= s.w && f.offsetY + f.h <= s.h);
+    // An image without a pixel above the limit has no smallest rectangle; for it, lying inside the
+    // original is enough.
+    const Region tight = tightRegion(s, e.alphaLimit);
+    if (tight.w > 0) {
+      ASSERT_EQ(std::tie(f.offsetX, f.offsetY, f.w, f.h), std::tie(tight.x, tight.y, tight.w, tight.h));
+    }
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         const uint8_t* want = &s.rgba[(static_cast<size_t>(y) * s.w + x) * 4];
@@ -262,6 +295,31 @@
       }
 }
 
+// The kept part of an original, cut out where its frame says. The frame must lie inside.
+Bytes keptPixels(const SpriteFile& s, const Frame& f) {
+  Bytes kept;
+  for (int i = 0; i < f.h; ++i) {
+    const auto row = s.rgba.begin() + (static_cast<size_t>(f.offsetY + i) * s.w + f.offsetX) * 4;
+    kept.insert(kept.end(), row, row + f.w * 4);
+  }
+  return kept;
+}
+
+// With aliases, exactly the sprites whose kept parts are equal share a place, whatever margins were
+// cut around them; without, no two do. Relies on checkAtlas having passed.
+void checkSharing(const std::map<std::string, Frame>& frames, const std::vector<SpriteFile>& sprites,
+                  const Expect& e, bool stripExtension) {
+  for (size_t a = 0; a < sprites.size(); ++a)
+    for (size_t b = a + 1; b < sprites.size(); ++b) {
+      const Frame& fa = frames.at(frameName(sprites[a], stripExtension));
+      const Frame& fb = frames.at(frameName(sprites[b], stripExtension));
+      const bool samePlace = fa.x == fb.x && fa.y == fb.y;
+      const bool samePixels =
+          fa.w == fb.w && fa.h == fb.h && keptPixels(sprites[a], fa) == keptPixels(sprites[b], fb);
+      EXPECT_EQ(samePlace, e.alias && samePixels) << sprites[a].name << " and " << sprites[b].name;
+    }
+}
+
 // Gives the second number of the line, the percentage. Without a match m is empty, and the -1
 // returned cannot pass for a density in the callers' comparisons.
 double printedDensity(const std::string& out) {
@@ -303,7 +361,8 @@
   const std::map<std::string, Frame> frames =
       textAtlas ? atlasFrames(tmp / c.dataFile, pageLines) : jsonFrames(tmp / c.dataFile);
   const Picture atlas = readAtlas(tmp / "sheet_atlas.png");
-  checkAtlas(atlas, frames, sprites, c.expect, textAtlas);
+  ASSERT_NO_FATAL_FAILURE(checkAtlas(atlas, frames, sprites, c.expect, textAtlas));
+  checkSharing(frames, sprites, c.expect, textAtlas);
   if (textAtlas) {
     // The text atlas has to state premultiplied colour exactly when the option was given.
     const bool pma = std::find(pageLines.begin(), pageLines.end(), "pma: true") != pageLines.end();
@@ -327,7 +386,8 @@
   EXPECT_NEAR(printedDensity(r.out), cells / (double(atlas.w) * atlas.h) * 100, 0.006);
 }
 
-const Expect kTrimExtrude{0, false, 1};
+// The run it belongs to passes --alias as well.
+const Expect kTrimExtrude{0, false, 1, true};
 // The name generator at the end turns `what` into part of the test's name, so it must be unique
 // and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -345,7 +405,16 @@
                         "AtlasTrimExtrudeNoTurns",
                         {"--trim", "--extrude", "2", "-p", "2", "-n", "--format", "atlas", "--alias"},
                         "sheet.atlas",
-                        {0, false, 2}},
+                        {0, false, 2, true}},
+                    PreparedCase{"JsonHashAliasUntrimmed",
+                                 {"--alias", "--extrude", "1", "-p", "2", "-n", "--format", "json-hash"},
+                                 "sheet.json",
+                                 {-1, false, 1, true}},
+                    PreparedCase{"JsonArrayAllStepsTrimAt100NoTurns",
+                                 {"--trim=100", "--alias", "--premultiply", "--extrude", "2", "-p", "2",
+                                  "-n", "--format", "json-array"},
+                                 "sheet_array.json",
+                                 {100, true, 2, true}},
                     PreparedCase{"AtlasPremultipliedTurned",
                                  {"--trim", "--premultiply", "-p", "2", "--format", "atlas"},
                                  "sheet.atlas",
@@ -441,6 +510,60 @@
   EXPECT_EQ(places.size(), sprites.size() - copies.size());
 }
 
+// --- The exact reach of trimming and sharing.
+
+TEST(TrimRun, CutsUpToTheThresholdAndNoFurther) {
+  // Only the middle row is not transparent. The hole in column 4 has to stay, as opaque enough
+  // pixels lie on both sides of it.
+  const std::vector<uint8_t> alphas = {0, 1, 100, 101, 0, 255, 100, 0};
+  SpriteFile steps = fixtures::opaqueTile("steps.png", 8, 3, 7);
+  for (size_t k = 0; k < steps.rgba.size() / 4; ++k)
+    steps.rgba[k * 4 + 3] = k / 8 == 1 ? alphas[k % 8] : uint8_t{0};
+  struct Case {
+    std::vector<std::string> args;
+    int alphaLimit;
+    Region kept;
+  };
+  const std::vector<Case> cases = {
+      {{"--format", "json-hash", "art"}, -1, {0, 0, 8, 3}},
+      {{"--trim", "--format", "json-hash", "art"}, 0, {1, 1, 6, 1}},
+      {{"--trim=1", "--format", "json-hash", "art"}, 1, {2, 1, 5, 1}},
+      {{"--trim=100", "--format", "json-hash", "art"}, 100, {3, 1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alphaLimit);
+    fixtures::TempDir tmp;
+    fixtures::writeSprites(tmp / "art", {steps});
+    const fixtures::RunResult r = fixtures::runVorpak(c.args, tmp.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, Frame> frames = jsonFrames(tmp / "art.json");
+    Expect e;
+    e.alphaLimit = c.alphaLimit;
+    ASSERT_NO_FATAL_FAILURE(checkAtlas(readAtlas(tmp / "art_atlas.png"), frames, {steps}, e, false));
+    // Written out, so that a mistake in tightRegion cannot hide one in the program.
+    const Frame& f = frames.at("steps.png");
+    EXPECT_EQ(std::tie(f.offsetX, f.offsetY, f.w, f.h), std::tie(c.kept.x, c.kept.y, c.kept.w, c.kept.h));
+  }
+}
+
+TEST(AliasRun, OneChangedPixelKeepsAnImageApart) {
+  fixtures::TempDir tmp;
+  const SpriteFile tile = fixtures::opaqueTile("a.png", 8, 8, 1);
+  SpriteFile same = tile, changed = tile;
+  same.name = "b.png";
+  changed.name = "c.png";
+  changed.rgba[changed.rgba.size() - 4] ^= 1;  // the red of the last pixel
+  fixtures::writeSprites(tmp / "art", {tile, same, changed});
+  const fixtures::RunResult r =
+      fixtures::runVorpak({"--alias", "--format", "json-hash", "art"}, tmp.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, Frame> frames = jsonFrames(tmp / "art.json");
+  ASSERT_EQ(frames.size(), 3u);
+  const Frame &a = frames.at("a.png"), &b = frames.at("b.png"), &c = frames.at("c.png");
+  EXPECT_EQ(std::tie(a.x, a.y), std::tie(b.x, b.y));
+  EXPECT_NE(std::tie(a.x, a.y), std::tie(c.x, c.y));
+}
+
 // --- Refusals before any work.
 
 TEST(PrepareRunErrors, RefusedBeforeAnyFileIsWritten) {
